In thread mode THiResTimer does not hold its interval. The worker waits a full interval after each handler call has finished, so the real period is the interval plus the handler's running time, and the ticks drift. A handler that throws is also caught and logged in window mode only. In thread mode the exception escapes.

Thread-mode ticks should stay one interval apart however long the handler takes, and a tick that falls due while the handler still runs should be dropped. A throwing handler should cost only its own tick and be logged as in window mode, with or without Synchronize.

Thread mode is built around a wait_for in StartWorker. Each pass of the loop waits for the whole interval, runs the tick to its end and then starts waiting again. Nothing in the loop remembers when a tick should have happened, so the time spent in the handler is added to every period. With Synchronize on, the time the worker is blocked until the user-interface thread picks up the call is added as well.

The header says that a tick falling due while the handler of the previous one still runs is dropped, never queued. That sentence assumes that ticks have due times which do not depend on the handler. Window mode has them through QTimer, but the worker has none, because its next tick only comes into being once the handler is done. So I want to give the worker a real schedule, and not merely a shorter wait.

Two examples show the difference, ignoring scheduling jitter. With an interval of 40 ms and a handler that takes 15 ms, the present loop starts the handler at 40, 95 and 150 ms, which is a period of 55 ms. With due times at multiples of the interval, it starts at 40, 80 and 120 ms. A clock driven by such a timer runs noticeably slow today, and the error grows with every tick.

The second example is a handler slower than the interval: 10 ms against 25 ms of work. Today the calls start at 10, 45 and 80 ms. On the schedule, the first call starts at 10 and ends at 35 ms, when the ticks for 20 and 30 ms have already passed. They are dropped, and the next call starts at 40 ms, then 70 ms. There is no burst to catch up, which is what the header asks for.

The schedule belongs in Worker, since it has the same lifetime as one run of the timer. Worker gets the interval and a due time, set to one interval after its construction. WaitForTick sleeps until that time and returns false when the worker has been told to stop. ScheduleNext runs after the handler and moves the due time to the first multiple that is still ahead. Once the thread has started, only that thread touches the due time, so it needs no lock.

ScheduleNext divides the lateness by the interval, adds one and advances by that many intervals. In the second example the lateness is 25 ms, so 25 / 10 gives 2 and the step is 3 intervals, from 10 to 40 ms. If the handler is quick, the quotient is 0 and the step is one interval. Should the wait ever return a fraction early, the small negative lateness also truncates to 0, and the step is still one interval. Division by zero should not arise, because kPeriodMin is 1 and the header promises that intervals outside the range become 1000 ms.

I considered simply subtracting the handler's running time from the next wait. That corrects the largest part, but every late wake-up would still push all later ticks back, and an overlong handler would need its own special case. Absolute due times on steady_clock cover both, and a change of the wall clock does not disturb them.

Another possibility is to keep one thread alive and give it a new interval on a restart. I leave that alone. The comment on Worker says that a restart lets the old worker go and that it never runs the handler again, and the check of Terminated inside the tick enforces this for a call that is already posted. A reused thread would need some other way to recognise stale ticks, and a restart made from inside the handler would behave differently. A new Worker starts a new schedule, which is the right meaning of a restart.

The second gap is in the same loop. OnWindowTick catches whatever the handler throws, logs it and carries on, but the tick in StartWorker calls DoTimer with no protection. Without Synchronize, the exception leaves the function of the std::thread, and that means std::terminate. With Synchronize, it is thrown out of a call that Qt's event loop delivers, which Qt does not support and which probably ends the program too. A schedule that survives slow handlers but not failing ones would be only half a fix.

I do not want a second copy of the two catch clauses, so they move into a small helper, RunTick, which runs a handler and returns the text to log, or an empty string on success. OnWindowTick uses it as well. Its texts stay as they are, "#timer handler failed: " followed by what(), or the bare "#timer handler failed", and busy_ is still cleared after a failing handler.

Returning the text instead of logging at once matters for the case without Synchronize. There the handler runs on the worker thread, while DebugLog changes the shared protocol and notifies a view, the debug window. Its header makes no promise about other threads, so I assume that it must be called on the user-interface thread. The worker therefore posts the text with a queued call and goes on without waiting. The line appears once the event loop gets to it. With Synchronize, the handler is already on the right thread, so it is logged there directly.

The lifetime checks keep their meaning. The tick still tests Terminated, the QPointer and enabled_ before it calls DoTimer, and it does so at the moment when it runs, not when it is posted. After DoTimer it touches only the returned string, so it adds no use of the timer object after the handler. DoTimer itself stays unprotected: someone who calls it directly still gets the exception.

For callers, the visible difference is limited to thread mode: ticks come closer together when the handler takes time, and a throwing handler leaves a log line and the timer running. The main program calls SetUseThread(false), so its game clock stays on QTimer. Starts still goes up by one for each started worker, since the end of StartWorker is unchanged.

A test should pin the schedule with generous margins. One useful case is a thread-mode timer whose handler sleeps for a good part of the interval: after several ticks, the total time should be near the number of ticks times the interval, and clearly below the sum that includes the sleeps. A second case uses a handler longer than the interval and checks that no two calls follow each other without a pause beyond what the schedule allows. A third lets the handler throw on its first call, with Synchronize on and off, and checks that later ticks arrive and that DebugLogContains finds the failure text after events have been processed.

@@ -8,15 +8,25 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "base/DebugProtocol.h"
 
 namespace qv {
 
-// The worker of thread mode. A restart tells it to stop and lets it go: it
-// never runs the handler again.
+// The worker of thread mode. Its ticks fall due at whole multiples of the
+// interval after its start, however long the handler takes. A restart tells it
+// to stop and lets it go: it never runs the handler again.
 struct THiResTimer::Worker {
+  using Clock = std::chrono::steady_clock;
+
+  explicit Worker(std::chrono::milliseconds period)
+      : interval(period), due(Clock::now() + period) {}
+
+  const std::chrono::milliseconds interval;
+  // When the next tick falls due; once the thread runs, only it uses this.
+  Clock::time_point due;
   std::mutex mutex;
   std::condition_variable wake;
   bool terminated = false;
@@ -25,6 +35,19 @@
   bool Terminated() {
     std::lock_guard<std::mutex> lock(mutex);
     return terminated;
+  }
+
+  // Sleeps until the next tick falls due. Returns false when told to stop.
+  bool WaitForTick() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return !wake.wait_until(lock, due, [this] { return terminated; });
+  }
+
+  // Moves on to the first due time still ahead. Those that passed while the
+  // handler ran are dropped.
+  void ScheduleNext() {
+    const auto late = Clock::now() - due;
+    due += (late / interval + 1) * interval;
   }
 };
 
@@ -91,19 +114,36 @@
   }
 }
 
+namespace {
+
+// Runs the handler of one tick. A handler that throws costs that tick only:
+// returns the text to log then, and "" when the handler succeeded.
+template <typename THandler>
+std::string RunTick(const THandler& handler) {
+  try {
+    handler();
+  } catch (const std::exception& e) {
+    return std::string("#timer handler failed: ") + e.what();
+  } catch (...) {
+    return "#timer handler failed";
+  }
+  return {};
+}
+
+// Logs what RunTick returned. To be called on the user-interface thread.
+void LogFailure(const std::string& failure) {
+  if (!failure.empty()) DebugLog(failure);
+}
+
+}  // namespace
+
 // A tick on the user-interface thread. One that arrives while the handler
 // still runs (the handler ran a nested event loop) is dropped. The busy flag
 // is cleared even when the handler throws, so the clock cannot freeze.
 void THiResTimer::OnWindowTick() {
   if (busy_ || !enabled_) return;
   busy_ = true;
-  try {
-    DoTimer();
-  } catch (const std::exception& e) {
-    DebugLog(std::string("#timer handler failed: ") + e.what());
-  } catch (...) {
-    DebugLog("#timer handler failed");
-  }
+  LogFailure(RunTick([this] { DoTimer(); }));
   busy_ = false;
 }
 
@@ -119,23 +159,28 @@
 }
 
 void THiResTimer::StartWorker() {
-  auto worker = std::make_shared<Worker>();
-  const auto interval = std::chrono::milliseconds(interval_);
+  auto worker = std::make_shared<Worker>(std::chrono::milliseconds(interval_));
   QPointer<THiResTimer> self(this);
   const bool synchronize = synchronize_;
-  worker->thread = std::thread([worker, interval, self, synchronize] {
-    for (;;) {
-      {
-        std::unique_lock<std::mutex> lock(worker->mutex);
-        if (worker->wake.wait_for(lock, interval, [&] { return worker->terminated; })) return;
+  worker->thread = std::thread([worker, self, synchronize] {
+    auto tick = [worker, self]() -> std::string {
+      if (worker->Terminated() || !self || !self->enabled_) return {};
+      return RunTick([&] { self->DoTimer(); });
+    };
+    while (worker->WaitForTick()) {
+      if (synchronize) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [tick] { LogFailure(tick()); },
+            Qt::BlockingQueuedConnection);
+      } else {
+        // The protocol belongs to the user-interface thread: post the text.
+        const std::string failure = tick();
+        if (!failure.empty())
+          QMetaObject::invokeMethod(
+              QCoreApplication::instance(), [failure] { LogFailure(failure); },
+              Qt::QueuedConnection);
       }
-      auto tick = [worker, self] {
-        if (!worker->Terminated() && self && self->enabled_) self->DoTimer();
-      };
-      if (synchronize)
-        QMetaObject::invokeMethod(QCoreApplication::instance(), tick, Qt::BlockingQueuedConnection);
-      else
-        tick();
+      worker->ScheduleNext();
     }
   });
   worker_ = std::move(worker);
